Let the user cancel from the keyboard with Escape in ProgressDialog. Today Escape does nothing there, although people expect it to dismiss a small "please wait" window, and the work it stands for can be long.

While the keyboard focus is in the progress window, pressing Escape on its own should act as a click on Cancel. The button should visibly go down and up, and the parent should then get the same cancel event as from a mouse click. The window stays open as before. Escape combined with Shift, Ctrl or Alt should keep its present effect.

ProgressDialog is a wxFrame, and that explains the gap. A wxDialog turns Escape into a click on its wxID_CANCEL button by itself, but a wxFrame has no such rule. The constructor creates an XMLBitmapButton with wxID_CANCEL and puts it straight into the row sizer, without connecting any key to it. Giving the button that id therefore buys nothing on the keyboard. The email wizard opens this window while it resizes a series of pictures, so a user may well want to stop halfway without reaching for the mouse.

The natural hook is wxEVT_CHAR_HOOK. The toolkit sends it to the focused window before the ordinary key events and lets it travel up to the top-level window, so one handler on the frame covers whichever child has the focus. Binding key-down on the button would work only while the button itself is focused. I can attach the handler with Bind at the end of the constructor, which needs no new member function and so leaves the class declaration alone.

For the action I have two candidates. The handler could post wxEVT_PROGRESS_CANCELLED to the parent itself, repeating what OnCancel does. Or it could have the button click itself, since VDBitmapButton offers SimulateClick: that shows the hover, pressed and normal images about 100 ms apart and then posts the button's click. I prefer the second. The user sees that the key has been taken, which matters because the window stays open after cancelling, and OnCancel remains the one place that tells the parent. The price is a delay of a few tenths of a second before the parent hears of it, which is harmless for a cancel request.

An accelerator table mapping WXK_ESCAPE to wxID_CANCEL is another option. However, accelerators primarily produce menu events, and whether a button event follows depends on the platform. It would also give no visible reaction on the button. The key hook avoids both problems.

The handler has to be strict about what it takes. Only WXK_ESCAPE with GetModifiers() equal to wxMOD_NONE counts. Every other key event is passed on with Skip(), because a char hook handler that does not skip suppresses the normal key processing, and the focused button must still receive Return and Space. Combinations such as Ctrl+Escape or Alt+Escape often belong to the desktop, so they are passed on as well.

Repeated presses need some thought, since a held key produces a stream of events. SimulateClick runs on a timer, and calling it again midway would probably restart its steps, so a held key could keep putting the click off. I therefore check IsSimulatingClick() first and swallow any Escape that arrives during the animation. Once it has finished, another Escape starts another click. That matches the mouse, where each click calls OnCancel and posts one event, and it lets the user ask again if the parent has not stopped. A key held for long can thus send more than one cancel, just as repeated clicking can.

Take a plain Escape with the focus in the window. At present the constructor sets up nothing for it, so the parent gets no event. With the handler, the button plays its click, OnCancel runs, and the parent receives one wxEVT_PROGRESS_CANCELLED with id wxID_ANY, which is -1. If three plain Escape events arrive within one simulated click, the first starts it, the other two are swallowed, and the parent still receives one event. Shift+Escape has the key code WXK_ESCAPE but the modifiers wxMOD_SHIFT, so it is skipped and has the same effect as now.

The constructor needs a pointer to the button, so the button gets a local variable before it goes into the row; its arguments and sizer flags stay as they are. The lambda can safely keep that pointer, because the button is a child of the frame on which the handler is bound and lives as long as the frame does. I do not move the focus to Cancel to make Escape work. A focused VDBitmapButton clicks itself on Return and Space, so forcing the focus there would make an accidental cancel easier. The consequence is that Escape pressed while the focus is still in the wizard does not reach this handler.

A test should send the frame a wxEVT_CHAR_HOOK event for plain Escape, let the timers and the event queue run, and expect exactly one wxEVT_PROGRESS_CANCELLED at the parent with the progress window still alive. A second Escape during the simulated click should add no event. Shift+Escape and an ordinary letter should come back skipped and cause no cancel. The test has to wait for the click animation, because checking straight after the key would be too early. Mouse clicks on Cancel take the same route through OnCancel as before.

@@ -2,7 +2,8 @@
  * Builds a frame from two nested skinned sizers, the inner one with the animation and message, the
  * outer one with the button row below it. The constructor leaves the window sized and centred but
  * does not show it. SetMessage changes the text later, and a click on Cancel reaches the parent as
- * a queued event while this window stays open.
+ * a queued event while this window stays open. Escape, pressed while the focus is in this window,
+ * clicks Cancel.
  */
 #include "ui/ProgressDialog.h"
 
@@ -13,7 +14,37 @@
 #include "ui/XMLBitmapButton.h"
 #include "ui/wxTrnspStaticText.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
+
+namespace
+{
+
+// Escape alone. Together with Shift, Ctrl or Alt it may be a shortcut of the desktop.
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Makes Escape click the button, whichever child of the window has the focus. A dialog does this
+// for its Cancel button by itself, a frame does not. The button must be a child of the window, so
+// that it lives as long as the handler.
+void BindEscapeToButton(wxWindow* window, VDBitmapButton* button)
+{
+    window->Bind(wxEVT_CHAR_HOOK, [button](wxKeyEvent& event) {
+        if (!IsPlainEscape(event)) {
+            // Without this the focused child would not get the key.
+            event.Skip();
+            return;
+        }
+        // The click runs on a timer. A held key repeats faster than that and must not start the
+        // click again before it has been sent.
+        if (!button->IsSimulatingClick())
+            button->SimulateClick(true);
+    });
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ProgressDialog, wxFrame);
 
@@ -49,9 +80,9 @@
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddSpacer(100);
-    row->Add(new XMLBitmapButton(this, wxID_CANCEL, wxS("dlg_btn_bottom.png"), wxS("Cancel"), _("Cancel"),
-                                 wxS("Dialogs")),
-             0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* cancel = new XMLBitmapButton(this, wxID_CANCEL, wxS("dlg_btn_bottom.png"), wxS("Cancel"), _("Cancel"),
+                                       wxS("Dialogs"));
+    row->Add(cancel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     frame->Add(0, 20, 1, wxEXPAND);
     frame->Add(row, 0, wxALIGN_RIGHT | wxTOP, 10);
 
@@ -62,6 +93,9 @@
     frame->SetSizeHints(this);
     Centre(wxBOTH);
     Refresh();
+
+    // The focus stays where it is: a focused button would also take Return and Space.
+    BindEscapeToButton(this, cancel);
 }
 
 void ProgressDialog::SetMessage(const wxString& key)
@@ -78,6 +112,7 @@
 
 void ProgressDialog::OnCancel(wxCommandEvent&)
 {
+    // Escape arrives here too, as the click it sets off on the button.
     // The event is copied into the parent's queue, so the parent acts on it after this click
     // handler has returned.
     if (wxWindow* parent = GetParent())
